The key edit benchmark can present failures as measurements. When a drag step is refused or the atomic write fails, the result is dropped and the row is still printed, so the table shows how long a refusal takes. If the drag cannot begin, it ends with status 1 and no explanation. When the keys do not load or the drag does not begin, the copied source tree stays in the temporary folder. In these cases, and when the schedule cannot be read back, it should print no misleading row, give the reason on standard error, end with status 1 and remove its copy.

The benchmark's figures only mean something if the work behind them was done, and today nothing checks that. `dragStep` calls `edits.dragTo(...)` and ignores the `KeyEditResult` it returns. The row for the atomic write calls `writeFileAtomically(schedule, text, error)` and looks at neither the returned bool nor `error`. `readRegularFile(schedule, text)` is also called without a check, and on a refusal it leaves `text` empty, so the next row would write an empty schedule over the copy.

A refusal is probably much quicker than a real step, because it can skip the write and the table rebuild. Suppose RUNS is 20 and `dragTo` is refused from step 8 onwards, for instance because the disk is full. Step 8 asks for the value -91, and 7 of the samples are real while 13 are refusals. The median of 20 samples is the mean of the two middle ones, so if refusals are quicker, both of those come from refusals. The present code prints that number as the cost of a drag step and ends with status 0.

With the check in place, step 8 stores "drag step 8: " followed by the refusal's message. The row is not printed, standard error gets that reason after the "key_edit_benchmark: " prefix, and the status is 1. If all 20 steps succeed, the row is printed in the same format as before and the status stays 0.

The second half of the problem is how the program ends. Both the load failure and the refused `beginDrag` return straight out of `main`, while `fs::remove_all(tree)` stands only at the very end. Each such ending leaves a copy of three source folders in the temporary directory. The refused `beginDrag` doesn't even say why, although its result carries a message.

I want one place that cleans up, whatever happened. So the work moves into a function `measure`, which takes the opened benchmark and the tree and returns a status. `main` opens the window, makes the copy, calls `measure`, then removes the tree, closes the window, shuts the platform down and returns that status. An early return inside `measure` is then harmless. A small guard object with a destructor would handle the folder too, but the window and the shutdown would still be skipped on the early returns, so I prefer the split.

The split has one side effect that I have to accept knowingly: `demo` and `edits` are now destroyed when `measure` returns, before the window closes, where today they outlive it until the end of `main`. That is the safer order for an object that owns GPU resources, since the context is still current at that point. Nothing after the call needs either of them.

For failures inside the timed runs, I keep the first reason in a string, `failure`. The work is a lambda that `medianOfRuns` calls in a loop, and the loop has no way to be stopped from inside. Throwing would stop it, but the benchmark reports its own errors with a line on standard error and a status, and I'd rather keep to that. Calling `std::exit` from the lambda would skip the cleanup I have just arranged. The cost of my choice is that the remaining runs still execute after a failure, which only takes a little time.

The printing of rows becomes a lambda in `measure`, so that it can see `failure` and stay silent once it is set. This works without touching the calls, because the `medianOfRuns` argument is fully evaluated before the body of `row` runs: a failure during the runs is already recorded when the row decides whether to print. Rows after a failure are suppressed as well, since the key and the file are then no longer in the state the table describes. Rows printed before the failure remain valid and stay.

Two details need care. The drag reason gets a prefix with the step number, so `failure` is never empty after a refusal, even if a message were. Before the schedule is read back, I return if the first row has already failed; otherwise a read error could hide the earlier and more useful reason. The write's own reason is used as it is, because `writeFileAtomically` promises a one-line text on failure. The load, the drag's beginning, the reading and the end of the table all report through one helper, `failed`, which keeps the present prefix and returns 1.

This is a program that needs an X server, so I would check it by hand rather than with a unit test. A normal run should print all the rows and end with 0. A run whose `beginDrag` names a key array that does not exist should give a reason and status 1, and no "key-edit-benchmark-" folder should remain. Making `dragStep` ask for a time beyond the neighbouring key should leave the table without its first row. The comment at the top of the program should also state the new ending, since anyone who collects the figures needs to know that the table can be short.

@@ -10,8 +10,9 @@
 //   key_edit_benchmark [RUNS] [WxH]
 //
 // Each figure is the median of RUNS (default 20) runs: the wall time with the
-// work finished, and the processor time of the whole process. Needs an X
-// server.
+// work finished, and the processor time of the whole process. A refused drag
+// step or a failed write ends the table before its row, with the reason on
+// standard error and status 1. Needs an X server.
 
 #include <cstdio>
 #include <filesystem>
@@ -47,36 +48,44 @@
     return root;
 }
 
-void row(const char* what, const MedianTimes& times) {
-    std::printf("| %s | %.3f | %.3f |\n", what, times.wall, times.processor);
-    std::fflush(stdout);
+// Writes why the benchmark ends early; returns the status to end with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "key_edit_benchmark: %s\n", why.c_str());
+    return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    OffscreenBenchmark bench;
-    if (const int status = openOffscreenBenchmark(argc, argv, "key_edit_benchmark", 20, bench)) return status;
-    const fs::path tree = copyOfTheTree();
+// Measures on the source copied to `tree` and prints the table; returns the
+// status to end with. The caller removes the tree and closes the window.
+int measure(const OffscreenBenchmark& bench, const fs::path& tree) {
     KeyEdits edits(tree.string());
     std::string report;
-    if (!edits.load(report)) {
-        std::fprintf(stderr, "key_edit_benchmark: %s\n", report.c_str());
-        return 1;
-    }
+    if (!edits.load(report)) return failed(report);
     const TrackName key{"updateLatticeScene", "phaseCMotion"};
     Demo demo(platform::glProcAddress);
     demo.init(nullptr);
     demo.useTrackEdits(edits.trackEdits());
     demo.replayTo(kMoment, seekFramesPerSecond);
 
+    // Why the first run that failed did; empty while every run did its work.
+    // Rows are printed only while it is empty: the time of a refusal is not
+    // the time of the work.
+    std::string failure;
+    auto row = [&](const char* what, const MedianTimes& times) {
+        if (!failure.empty()) return;
+        std::printf("| %s | %.3f | %.3f |\n", what, times.wall, times.processor);
+        std::fflush(stdout);
+    };
+
     // Every step moves the key, so that every step writes the file.
     int step = 0;
     auto dragStep = [&] {
         ++step;
-        edits.dragTo(224.0 * static_cast<double>(productionBeatLength), -99.0f + static_cast<float>(step % 40));
+        const KeyEditResult moved =
+            edits.dragTo(224.0 * static_cast<double>(productionBeatLength), -99.0f + static_cast<float>(step % 40));
+        if (!moved.ok && failure.empty()) failure = "drag step " + std::to_string(step) + ": " + moved.message;
     };
-    if (!edits.beginDrag(key, 1).ok) return 1;
+    const KeyEditResult begun = edits.beginDrag(key, 1);
+    if (!begun.ok) return failed(begun.message);
 
     std::printf("A key dragged to the new picture at %d x %d, median of %d runs, ms\n\n", bench.width, bench.height,
                 bench.runs);
@@ -85,10 +94,12 @@
 
     const std::string schedule = (tree / "timeline/scene_schedule.cpp").string();
     std::string text;
-    readRegularFile(schedule, text);
+    if (!failure.empty()) return failed(failure);
+    if (readRegularFile(schedule, text) != RegularFileRead::read) return failed("cannot read " + schedule);
     std::string error;
-    row("the file's atomic write alone",
-        medianOfRuns(bench.runs, [&] { writeFileAtomically(schedule, text, error); }));
+    row("the file's atomic write alone", medianOfRuns(bench.runs, [&] {
+            if (!writeFileAtomically(schedule, text, error) && failure.empty()) failure = error;
+        }));
     row("reading its key arrays alone",
         medianOfRuns(bench.runs, [&] { parseKeySource(tree.string(), "timeline/scene_schedule.cpp", text); }));
 
@@ -117,8 +128,18 @@
                                                 },
                                                 finishGl));
     edits.endDrag();
+    return failure.empty() ? 0 : failed(failure);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    OffscreenBenchmark bench;
+    if (const int status = openOffscreenBenchmark(argc, argv, "key_edit_benchmark", 20, bench)) return status;
+    const fs::path tree = copyOfTheTree();
+    const int status = measure(bench, tree);
     fs::remove_all(tree);
     platform::closeGLWindow(bench.window);
     platform::shutdown();
-    return 0;
+    return status;
 }
